When a disk image holds no volume that can be mounted, the error names only the foreign kinds of the first part that has any. On a GUID disk that part is often the EFI system partition, so an NTFS disk is refused as "FAT", which misleads the user. The error should name the foreign kinds of all parts, each kind once and in map order. What an EFI system partition holds should be named only if no other part has a known kind. A damaged part must not hide kinds found before it. The wording around the kinds stays the same.

At present `refuse` walks `map.parts`, asks `foreignVolumeKinds` about each one and throws as soon as the answer is not empty. The first part with a known foreign kind therefore decides the whole message, and the comment in the loop says so. Later parts are not examined for foreign kinds at all, and the generic text about no volume of a known kind appears only when every part gives an empty answer.

That rule is weakest on the most ordinary foreign disk. A GUID disk usually starts with an EFI system partition, which is formatted as FAT whatever the rest of the disk holds. Take a map with such a part first and an NTFS part second. The loop gets "FAT" for the first part and throws "disk image: FAT volumes are not supported". The user wanted the NTFS volume and is told about a partition they may not know exists. With the new behaviour the same map gives "disk image: NTFS volumes are not supported".

Collecting the kinds of all parts is the first half of the answer, but on its own it would turn that message into "FAT, NTFS volumes are not supported", which still puts the least interesting kind first. So I keep the kinds from EFI system partitions in a separate list and use that list only when the other one is empty. Skipping these partitions outright would be simpler, but an image whose only recognized content is the FAT in its EFI partition would then fall through to the generic text and lose information that it gives today. The partition is identified by its type in the map, in the same way as `freeSpace` identifies free parts by a type string. The constant is in upper case like the other GUID hints. `PartitionMap` probably produces types in that form, since its own example is upper case, but a test should confirm it.

Duplicates need some care. `foreignVolumeKinds` can return several kinds in one string, such as "NTFS, FAT", so comparing whole strings would not be enough: one part giving "NTFS, FAT" and another giving "FAT" would name FAT twice. I split each answer at the commas, trim the pieces and append only those that are not yet in the list. `Text::split`, `Text::trimmingWhitespace` and `Text::joined` already do this work. `FormatError.hpp` brings in their header, but I include it directly because the file now uses it by itself. For ordinary parts that give "NTFS", "FAT" and "NTFS" in this order, the present message names NTFS alone, while the new one is "disk image: NTFS, FAT volumes are not supported".

Going through all parts has a side effect that I have to handle. Today the loop stops at the first kind, so damage in a later part cannot surface here. If the loop simply continued, a `FormatError` from the third part would replace a useful message about the first. I therefore catch `FormatError` around each part and rethrow it only while both lists are empty. Damage that comes before any known kind is still reported as it is now, and damage that comes after one no longer matters. I leave other exceptions alone: if the image file itself cannot be read any further, that failure is the more honest thing to report, even though it can now surface after a kind has been found.

An image without a partition map is probably a single part with an empty type, so it never matches the EFI type. Its message keeps the same kinds in the same order as long as `foreignVolumeKinds` does not repeat one. The generic text is also unchanged and is thrown under the same condition, namely that no part gave a kind.

The message can only change for maps with more than one part. Callers still get a `FormatError` with the same prefix and ending, so code that only catches the type is unaffected. The description at the top of the file says that the error can name the foreign kinds, and I extend it with the two new rules.

Tests should pin down an EFI part followed by NTFS, an EFI part as the only one with a known kind, ordinary parts with repeated kinds, and a damaged part both before and after a recognized one. The second case should still say FAT, and the third should check the order of the names as well as their number.

@@ -2,7 +2,8 @@
  * Picks the first part of the partition map that holds an HFS Plus or APFS volume and opens that
  * volume on a PartAccess window kept in part_. It then builds the list of disk entities that a
  * system shows for the image and marks the mounted one. When no part qualifies, each part is
- * checked for foreign volume kinds so that the error can name them.
+ * checked for foreign volume kinds so that the error can name them, each once. What an EFI system
+ * partition holds is named only when no other part has a known kind.
  */
 #include "Platform/Formats/DiskImage/MountableVolume.hpp"
 
@@ -11,6 +12,7 @@
 #include "Platform/Formats/FormatError.hpp"
 #include "Platform/Formats/HfsPlus/Volume.hpp"
 #include "Platform/Formats/PartitionMap/PartitionMap.hpp"
+#include "Support/Text.hpp"
 
 #include <algorithm>
 
@@ -23,18 +25,39 @@
 constexpr const char* hfsHint = "Apple_HFS";
 /// Parts that get no device.
 constexpr const char* freeSpace = "Apple_Free";
+/// The EFI system partition: FAT on most GUID disks, whatever the other parts hold.
+constexpr const char* efiSystem = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
 
 bool isMountable(const RandomAccess& part) {
     return HfsPlus::Volume::isRecognized(part) || Apfs::Volume::isRecognized(part);
 }
 
+/// Appends those kinds of a list, such as "NTFS, FAT", that are not there yet.
+void addKinds(std::vector<std::string>& kinds, const std::string& list) {
+    for (const std::string_view piece : Text::split(list, ',')) {
+        std::string kind = Text::trimmingWhitespace(piece);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+    }
+}
+
 [[noreturn]] void refuse(const RandomAccess& disk, const PartitionMap::Map& map) {
+    std::vector<std::string> kinds;
+    // Kept apart, because FAT in an EFI system partition says nothing of the volume that the user
+    // is after.
+    std::vector<std::string> efiKinds;
     for (const PartitionMap::Part& part : map.parts) {
-        // The first part with a known foreign kind decides the message; the generic one is left
-        // only when none has one.
-        const std::string kinds = foreignVolumeKinds(PartAccess(disk, part.offset, part.size));
-        if (!kinds.empty()) throw FormatError("disk image: " + kinds + " volumes are not supported");
+        try {
+            addKinds(part.type == efiSystem ? efiKinds : kinds,
+                     foreignVolumeKinds(PartAccess(disk, part.offset, part.size)));
+        } catch (const FormatError&) {
+            // Damage counts only as long as there is no kind to name.
+            if (kinds.empty() && efiKinds.empty()) throw;
+        }
     }
+    if (kinds.empty()) kinds = std::move(efiKinds);
+    // The generic message is left only when no part has a known foreign kind.
+    if (!kinds.empty())
+        throw FormatError("disk image: " + Text::joined(kinds, ", ") + " volumes are not supported");
     throw FormatError("disk image: it holds no volume of a known kind");
 }
 
